When a batch decode finishes, the closing report lists the CSV file names and nothing about how each folder went. With many sub-folders, the user has to open the files and the error log to learn which folder has the failures and why, and a sub-folder that could not be listed is missing from the closing list. The closing report should show, under each CSV file, how many pictures of that folder were decoded and how many failed for each reason, and should name the unlistable sub-folders that this run counted as failed. CSV files and the error log stay unchanged.

The closing report is built in csvLabels while run() goes through the folders. For a listed folder, the present code appends one blue div with the CSV file name, and it does so at the start of that folder's turn, before any of its pictures has been handled. The label therefore cannot say anything about the outcome. A folder whose listed flag is false takes the earlier branch: it is logged through logFailure if this shard holds it, and then the loop continues without touching csvLabels. Such a folder is reported as a failure during the run, but the closing list does not mention it.

The information already passes through this function. successCount grows with decoded pictures, and logFailure receives the reason for every failed item because it hands that reason to reportFailure. What is missing is a tally per folder. I can take the decoded count as the difference between successCount at the end and at the start of a folder. For the failures I need a small map from reason to count, since a single number would tell the user where to look but not what to look for.

logFailure is the right place to fill the map. All the failure kinds go through it, so counting there avoids repeating an increment at each call. The increment belongs after writeFailure has succeeded, because a failure whose line cannot be written makes the lambda return false and the run ends with a warning. Counting by the reason text also means that a reason supplied by the folder listing needs no special treatment. The map has to be cleared when a listed folder begins, so that neither the previous folder nor an unlistable one in between leaks into the next count.

The label then has to move from the start of the folder's turn to just after csv.close() succeeds, when the numbers are final. The order of the labels stays the order of the folders. A run that stops or fails in the middle returns from the loop, so the later label does not take anything away from it. I considered putting the breakdown into the "success" report instead, but that is a one-line total, and its text may well be relied on elsewhere. The closing report is already organised by folder, so the detail fits there.

Suppose the main folder has the stamp 2024_05_01_10_20_30 and three pictures, two of which decode while one fails with the reason 未识别到二维码. At present its part of the report is only the blue line 2024_05_01_10_20_30.csv. Afterwards the same blue line is followed by a second div reading 成功：2 个，未识别到二维码：1 个. I keep the first div exactly as it is, so anything that looks for the file name inside it still finds it.

Now take a sub-folder at /data/in/locked that cannot be listed. Today it adds nothing to the list. With the change it adds a red line reading /data/in/locked（无法读取文件夹）, which shows the path because there is no CSV name to show. If the shard does not hold that item, the folder must stay out of the list, since another run accounts for it. This is why I separate the shard test from the logging test; item still advances once in either case.

A few details need care. The path and the CSV name are user data in rich text, so both are escaped, and I escape the joined counts as well because reasons may come from other code. A folder with no pictures for this run shows 成功：0 个, which usefully explains an empty CSV file. QMap keeps its keys sorted, so the reasons come out in the same order on every run. It needs its own include.

A test should pin down a main folder with one decoded and one failing picture, and a sub-folder whose failure has a different reason, and check that each label carries only its own counts. A second case should cover an unlistable sub-folder: its path appears when the shard holds it and is absent otherwise. It is also worth checking that the CSV files and error log keep their present content, since none of the write calls change.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QList>
+#include <QMap>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -124,6 +125,24 @@
     if (excelDigits && quoted == content && isDigitString(content))
         return QLatin1Char('"') + content + QStringLiteral("\t\"");
     return quoted;
+}
+
+// A listed folder in the closing report: its CSV file, and below it how many of
+// its pictures were decoded and how many failed for each reason.
+QString listedFolderLabel(const QString &csvFile, int decoded, const QMap<QString, int> &failures)
+{
+    QStringList counts{QStringLiteral("成功：%1 个").arg(decoded)};
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure)
+        counts << failure.key() + QStringLiteral("：%1 个").arg(failure.value());
+    return QStringLiteral("<div style='color:blue'>") + csvFile.toHtmlEscaped() + QStringLiteral("</div><div>")
+        + counts.join(QStringLiteral("，")).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// A folder that cannot be listed has no CSV file: the closing report gives its path.
+QString unlistedFolderLabel(const QString &path)
+{
+    return QStringLiteral("<div style='color:red'>") + path.toHtmlEscaped() + QStringLiteral("（")
+        + unlistedFolderReason + QStringLiteral("）</div>");
 }
 
 QByteArray utf8Line(const QString &line)
@@ -267,11 +286,14 @@
 
     QString csvLabels;
     int successCount = 0;
-    // One failed item: a log line, then its report; false when the line cannot be written.
+    // Failures of the folder being done, for its label in the closing report.
+    QMap<QString, int> failuresByReason;
+    // One failed item: a log line, its count, then its report; false when the line cannot be written.
     // The path is quoted as in the CSV files, so that no name can break the line or forge another.
     const auto logFailure = [&](const QString &path, const QString &why, const QString &reason) {
         if (!errorLog.writeFailure(utf8Line(stamp + QStringLiteral(" : ") + quoteCsvField(path) + why)))
             return false;
+        ++failuresByReason[reason];
         reportFailure(reason, path);
         report("count", QStringLiteral("%1/%2").arg(successCount + errorLog.failures()).arg(total));
         return true;
@@ -279,15 +301,18 @@
     for (reached = 0; reached < folders.size(); ++reached) {
         const PictureFolder &folder = folders.at(reached);
         if (!folder.listed) {
-            if (shard.holds(item++) && !logFailure(folder.path, QStringLiteral(" （无法读取文件夹）"), unlistedFolderReason)) {
-                report("warning", writeFailedText);
-                return;
-            }
+            if (!shard.holds(item++))
+                continue;
+            if (!logFailure(folder.path, QStringLiteral(" （无法读取文件夹）"), unlistedFolderReason)) {
+                report("warning", writeFailedText);
+                return;
+            }
+            csvLabels += unlistedFolderLabel(folder.path);
             continue;
         }
         const bool isMain = folder.name.isNull();
-        csvLabels += QStringLiteral("<div style='color:blue'>") + csvName(stamp, folder.name).toHtmlEscaped()
-            + QStringLiteral(".csv</div>");
+        const int decodedBefore = successCount;
+        failuresByReason.clear();
         GuardedLineFile &csv = csvFiles[size_t(reached)];
         if (!csv.reopen()) {
             report("warning", writeFailedText);
@@ -340,6 +365,8 @@
             report("warning", writeFailedText);
             return;
         }
+        csvLabels += listedFolderLabel(csvName(stamp, folder.name) + QStringLiteral(".csv"),
+                                       successCount - decodedBefore, failuresByReason);
     }
     if (!errorLog.close()) {
         report("warning", writeFailedText);
